The AVI copy tests let the peer tools judge a copied or repaired file, but Corvane's own reader never opens the result. A copy that our reader sees with another rate, format, sample position or palette change could therefore pass. The tests should also compare source and copy through our own reader, for every fixture and for the palette recording, and check that the repaired recording holds the source's samples as far as it goes. A recording with frames left out should be covered too, since its empty positions carry its timing.

The tests already judge a copied file thoroughly from the outside. In the fixture test, `AllPacketLines(copy)` must equal the lines of the source, and a summary of stream types, decoded frame counts and key flags follows. All of that is what ffmpeg and its companions make of the file. Nothing in that place opens the copy with `CAviFile`, which is the reader the rest of Corvane uses.

The palette test shows the same asymmetry. It compares the frames ffmpeg decodes from both files, and then opens a `CVideoReader`, but on the stream of the source only. The copy is never decoded by Corvane's own code. If the copy placed a palette change where ffmpeg tolerates it and our reader attaches it to another sample, the test would stay green.

The peers also leave some facts out. `PacketLines` drops the framemd5 header lines, and `AllPacketLines` probably does the same, so the time base of a stream does not take part in the comparison. Timestamps are counted in that base. A source at `dwScale` 1 and `dwRate` 10 and a copy at `dwRate` 20 could therefore give identical packet lines while the copy plays twice as fast. The stream header from `Info` settles this directly.

I want one comparison that walks both files through the public stream interface, so that each test can ask for it in one call. `OwnStreams` opens a path for reading and collects streams with `GetStream` and type 0, which means any type, until the call stops succeeding. It returns only the streams, because `CAviStream` is documented to keep its file alive. A failed open is reported with the path and gives an empty list, which the callers then reject.

For the header I compare `fccType`, `fccHandler`, `dwScale`, `dwRate`, the start position and the bytes of the format. I deliberately do not compare the whole `AVISTREAMINFOA`. The writer may compute `dwSuggestedBufferSize` from the largest chunk, and the name and capability fields say nothing about whether the media survived. Comparing all 140 bytes would turn harmless differences into failures.

For the samples I read with `AVISTREAMREAD_CONVENIENT`, first as a size query and then into a buffer of that size. This gives one frame at a time for video and the rest of a chunk at a time for sound, so only one chunk of each file is in memory at once. `CopyAviFile` promises each chunk at its position, so the sample counts of the two reads must agree as well as their bytes. The walk advances by the samples read, and by at least 1, so a read that reports no samples cannot loop forever.

The result codes of the two reads are compared with each other instead of each being required to be `AVIERR_OK`. What the copy owes is the same answer as its source. Where both reads succeed, the bytes decide. The test with known frames also checks the sizes themselves, so two equal failures of the size query cannot pass there at a written frame.

Key flags are compared at the start of each chunk, by asking `FindSample` with `FIND_KEY | FIND_PREV` whether it returns that same position. I skip empty samples here. They show the picture before them, so a key flag on one has no meaning for a decoder, and I do not want the test to fix how a writer marks its filler.

Palette changes belong in the shared comparison, because `PaletteChanges` reports them for a stream with position and bytes. For streams without any, both sides return false and there is nothing more to compare. In the palette test I additionally require that the source reports some, since otherwise two empty lists would agree and prove nothing about the copy.

That test also gains a second `CVideoReader` on the copy, driven through the same frame order as the first, including the jumps back to frames 3 and 0. Each frame of the copy must equal the frame of the source. The source's frame is then checked row by row against ffmpeg's pixels as before. Comparing the whole buffer with `frameBytes` is safe, because a row of 64 pixels takes 192 bytes, which is already a multiple of four and needs no padding.

The repaired recording needs a weaker form. It is shorter than the source, so lengths must not be equal. Instead the repaired length must be above zero and below the original length, and every sample it holds must match the source at the same position. I leave the key flags out of this one, because the cut file has no index, so its flags are probably inferred by the reader rather than read.

The remaining gap is a recording with frames left out. The interface says that positions skipped by `Write` are filled with empty samples so that later positions hold. Whether a corpus file contains such samples would still have to be checked, so I build one in the test itself. It has 4 by 2 pixels in 24 bits, which makes rows of 12 bytes and frames of 24 bytes, and it is written at positions 0, 1 and 4 only.

For that recording the expected answer is easy to state. The copy must have a length of 5, with sizes 24, 24, 0, 0 and 24. If a copy dropped the two empty samples, its length would be 3 and the last frame would show at position 2, which is 0.2 seconds instead of 0.4 at ten frames per second. `FinishAviFile` completes the source and reports any write failure before the copy starts, and the file and its stream are released by then as well.

I considered comparing the files byte for byte instead, but a copy is laid out anew, so its headers and index positions may differ without any loss. Comparing what the reader returns is the right level. The existing peer checks all stay as they are, and the only extra needs are standard headers. The cost is that each fixture is read once more from both files, which should be small beside the peer programs that already run on them.

@@ -1,11 +1,15 @@
 // Rewriting files: `corvane-avi copy` over every fixture and repairing a cut recording.
-// ffmpeg, ffprobe, gst-discoverer and mediainfo judge the results against the sources.
+// ffmpeg, ffprobe, gst-discoverer and mediainfo judge the results against the sources, and so
+// does Corvane's own reader, stream by stream and sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "aviwriter_peers.h"
 #include "media/avi/aviwriter_tools.h"
@@ -36,6 +40,100 @@
   return streams;
 }
 
+// The streams of `path` as Corvane's own reader opens them; each keeps its file alive.
+std::vector<PAVISTREAM> OwnStreams(const std::string& path) {
+  PAVIFILE file;
+  EXPECT_EQ(CAviFile::Open(path, OF_SHARE_DENY_WRITE, file), AVIERR_OK) << path;
+  std::vector<PAVISTREAM> streams;
+  PAVISTREAM stream;
+  while (file && file->GetStream(stream, 0, static_cast<int32_t>(streams.size())) == AVIERR_OK)
+    streams.push_back(stream);
+  return streams;
+}
+
+std::vector<uint8_t> FormatOf(CAviStream& stream) {
+  int32_t size = 0;
+  EXPECT_EQ(stream.ReadFormat(stream.Start(), nullptr, &size), AVIERR_OK);
+  std::vector<uint8_t> format(size);
+  EXPECT_EQ(stream.ReadFormat(stream.Start(), format.data(), &size), AVIERR_OK);
+  return format;
+}
+
+// What one read gives from a position to the end of its chunk (for video: one frame).
+struct SChunk {
+  HRESULT m_result = AVIERR_OK;
+  int32_t m_samples = 0;
+  std::vector<uint8_t> m_bytes;
+};
+
+SChunk ReadChunk(CAviStream& stream, int32_t position) {
+  SChunk chunk;
+  int32_t size = 0;
+  chunk.m_result =
+      stream.Read(position, AVISTREAMREAD_CONVENIENT, nullptr, 0, &size, &chunk.m_samples);
+  if (chunk.m_result != AVIERR_OK || size <= 0) return chunk;
+  chunk.m_bytes.resize(size);
+  chunk.m_result = stream.Read(position, AVISTREAMREAD_CONVENIENT, chunk.m_bytes.data(), size,
+                               &size, &chunk.m_samples);
+  return chunk;
+}
+
+// Type, codec, rate, start and format: what the peers' packet lines do not tell.
+void ExpectSameHeader(CAviStream& expected, CAviStream& kept) {
+  AVISTREAMINFOA want{};
+  AVISTREAMINFOA got{};
+  ASSERT_EQ(expected.Info(want), AVIERR_OK);
+  ASSERT_EQ(kept.Info(got), AVIERR_OK);
+  EXPECT_EQ(got.fccType, want.fccType);
+  EXPECT_EQ(got.fccHandler, want.fccHandler);
+  EXPECT_EQ(got.dwScale, want.dwScale);
+  EXPECT_EQ(got.dwRate, want.dwRate);
+  EXPECT_EQ(kept.Start(), expected.Start());
+  EXPECT_EQ(FormatOf(kept), FormatOf(expected));
+}
+
+// Every sample `kept` holds is the one `expected` has at that position. With `withKeys` the key
+// flags agree too, except on empty samples, where they mean nothing.
+void ExpectSameSamples(CAviStream& expected, CAviStream& kept, bool withKeys) {
+  const auto isKey = [](const CAviStream& stream, int32_t position) {
+    return stream.FindSample(position, FIND_KEY | FIND_PREV) == position;
+  };
+  const int32_t end = kept.Start() + kept.Length();
+  for (int32_t position = kept.Start(); position < end;) {
+    const SChunk want = ReadChunk(expected, position);
+    const SChunk got = ReadChunk(kept, position);
+    ASSERT_EQ(got.m_result, want.m_result) << "sample " << position;
+    ASSERT_EQ(got.m_samples, want.m_samples) << "sample " << position;
+    ASSERT_EQ(got.m_bytes, want.m_bytes) << "sample " << position;
+    if (withKeys && !got.m_bytes.empty()) {
+      ASSERT_EQ(isKey(kept, position), isKey(expected, position)) << "sample " << position;
+    }
+    position += std::max(got.m_samples, 1);
+  }
+}
+
+// Corvane's own reader finds the same streams in both files, palette changes included.
+void ExpectSameStreams(const std::string& source, const std::string& copy) {
+  const auto expected = OwnStreams(source);
+  const auto kept = OwnStreams(copy);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    ExpectSameHeader(*expected[s], *kept[s]);
+    EXPECT_EQ(kept[s]->Length(), expected[s]->Length());
+    ExpectSameSamples(*expected[s], *kept[s], true);
+    std::vector<SPaletteChange> want;
+    std::vector<SPaletteChange> got;
+    ASSERT_EQ(kept[s]->PaletteChanges(got), expected[s]->PaletteChanges(want));
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < want.size(); ++c) {
+      EXPECT_EQ(got[c].m_position, want[c].m_position) << "palette change " << c;
+      EXPECT_EQ(got[c].m_bytes, want[c].m_bytes) << "palette change " << c;
+    }
+  }
+}
+
 class AviCopyOfFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(AviCopyOfFixture, KeepsEveryPacketAndEveryPeerReadsTheCopy) {
@@ -48,6 +146,7 @@
   const auto expected = AllPacketLines(source);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(AllPacketLines(copy), expected);
+  ExpectSameStreams(source, copy);
   // Stream types with decoded frame counts, then each stream's key flags in packet order.
   const auto summary = [](const std::string& path) {
     const auto output = RunCommand(
@@ -96,7 +195,7 @@
 
 // An 8-bit AVI whose palette changes before every frame ('##pc' chunks, as ffmpeg writes
 // them): the copy keeps every change where it was (ffmpeg decodes the same frames from both),
-// and the frame reader applies them (every frame as ffmpeg decodes it).
+// and the frame reader applies them in both files (every frame as ffmpeg decodes it).
 TEST(AviCopy, PaletteChangesAreKeptAndApplied) {
   CTempDir dir;
   const std::string source = dir.Path("palettes.avi");
@@ -115,6 +214,7 @@
   const std::string frames = decoded(source);
   ASSERT_NE(frames.find("0,          9,"), std::string::npos) << frames;
   EXPECT_EQ(decoded(copy), frames);
+  ExpectSameStreams(source, copy);
 
   const std::string peer =
       RunCommand("ffmpeg -v error -i " + ShellQuote(source) + " -f rawvideo -pix_fmt bgr24 -")
@@ -125,11 +225,21 @@
   ASSERT_EQ(file->GetStream(stream, streamtypeVIDEO, 0), AVIERR_OK);
   CVideoReader reader;
   ASSERT_EQ(reader.Open(stream), 0);
+  std::vector<SPaletteChange> changes;
+  EXPECT_TRUE(stream->PaletteChanges(changes));
+  EXPECT_FALSE(changes.empty());
+  const auto copyStreams = OwnStreams(copy);
+  ASSERT_EQ(copyStreams.size(), 1u);
+  CVideoReader copyReader;
+  ASSERT_EQ(copyReader.Open(copyStreams[0]), 0);
   const size_t frameBytes = 64 * 48 * 3;
   ASSERT_EQ(peer.size(), frameBytes * 10);
   // Read backwards too: a change applies wherever the reading starts.
   for (const int32_t frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3, 0, 9}) {
     ASSERT_EQ(reader.ReadFrame(frame), 0);
+    ASSERT_EQ(copyReader.ReadFrame(frame), 0);
+    ASSERT_EQ(std::memcmp(copyReader.m_buffer.get(), reader.m_buffer.get(), frameBytes), 0)
+        << "frame " << frame << " of the copy";
     for (int32_t y = 0; y < 48; ++y) {
       const uint8_t* row = reader.m_buffer.get() + size_t(47 - y) * 64 * 3;
       ASSERT_EQ(std::memcmp(row, peer.data() + frame * frameBytes + size_t(y) * 64 * 3, 64 * 3), 0)
@@ -160,6 +270,56 @@
   }
   EXPECT_EQ(RunCommand("ffprobe -v error -count_frames " + ShellQuote(repaired)).m_errors, "");
   EXPECT_EQ(GstStreams(repaired), 2);
+  // Our own reader too; key flags are left out, as the cut file has no index to give them.
+  const auto originals = OwnStreams(source);
+  const auto rescued = OwnStreams(repaired);
+  ASSERT_EQ(originals.size(), 2u);
+  ASSERT_EQ(rescued.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    ExpectSameHeader(*originals[s], *rescued[s]);
+    EXPECT_GT(rescued[s]->Length(), 0);
+    EXPECT_LT(rescued[s]->Length(), originals[s]->Length());
+    ExpectSameSamples(*originals[s], *rescued[s], false);
+  }
+}
+
+// Frames left out of a recording are empty samples that hold the later frames' times.
+TEST(AviCopy, FramesLeftOutStayEmptyAtTheirPositions) {
+  CTempDir dir;
+  const std::string source = dir.Path("gaps.avi");
+  {
+    PAVIFILE file;
+    ASSERT_EQ(CAviFile::Open(source, OF_CREATE | OF_WRITE, file), AVIERR_OK);
+    AVISTREAMINFOA info{};
+    info.fccType = streamtypeVIDEO;
+    info.fccHandler = MakeFourCC('D', 'I', 'B', ' ');
+    info.dwScale = 1;
+    info.dwRate = 10;
+    info.rcFrame = {0, 0, 4, 2};
+    PAVISTREAM stream;
+    ASSERT_EQ(file->CreateStream(stream, info), AVIERR_OK);
+    const BITMAPINFOHEADER format = FrameHeader(4, 2, 24);
+    ASSERT_EQ(stream->SetFormat(0, &format, sizeof(format)), AVIERR_OK);
+    for (const int32_t position : {0, 1, 4}) {
+      const std::vector<uint8_t> frame(24, static_cast<uint8_t>(position + 1));
+      ASSERT_GE(stream->Write(position, 1, frame.data(), 24, AVIIF_KEYFRAME, nullptr, nullptr), 0);
+    }
+    ASSERT_EQ(FinishAviFile(file), AVIERR_OK);
+  }
+  const std::string copy = dir.Path("copy.avi");
+
+  const auto result = Copy(source, copy);
+
+  ASSERT_EQ(result.m_exitCode, 0) << result.m_errors;
+  ExpectSameStreams(source, copy);
+  const auto streams = OwnStreams(copy);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(streams[0]->Length(), 5);
+  for (int32_t position = 0; position < 5; ++position) {
+    const size_t size = position == 2 || position == 3 ? 0 : 24;
+    EXPECT_EQ(ReadChunk(*streams[0], position).m_bytes.size(), size) << "sample " << position;
+  }
 }
 
 TEST(AviCopy, RefusesToOverwriteItsInputAndReportsUnreadableInput) {
